When a flag or number in "cfg.ini" is stored as something other than what its text says, such as "true" becoming 0, nothing tells us. Make readSettings leave a diagnostic in the debugger output naming the key, its text and the stored value, so bad settings can be traced.

readSettings turns each key's text into a record field and moves on to the next key without comparing the two. The conversions are deliberately lenient: a flag is 1 only for exactly "1", and an integer is read as atoi reads it and then held to the key's range. A mistyped value therefore ends up as a legitimate-looking number, and whoever wonders why a setting has no effect gets no hint that its text was changed on the way in.

I put one check after the switch instead of a separate one in each case. key.textOf(record) gives the stored field back as text, so comparing it with the text just read covers flags, clamped integers, saturated integers and trailing characters by the same rule. Text keys are stored as read, so they always compare equal and need no exception. Reporting from flagValue or integerValue would be worse, because they know neither the key's name nor its range, and they have other callers, such as the start-up, which would begin to report as well.

Take a flag key with the text "true": today 0 is stored silently, while afterwards 0 is still stored and the output says the key is read as 0, from the text "true". For an integer key with the range 0 to 500, the text "900" still gives 500, now with a line naming both. The rule is strict about spelling, so "0500" is also reported although its number is unchanged, and an empty value is reported as 0. That seems right for a diagnostic. A missing key reads as its default text, so it stays quiet as long as that default is a plain decimal number in range, which I still have to check against the table.

The line goes to OutputDebugStringA, since a windowed program probably has no console to write to. I place the stored value before the original text, because a value in the file can be very long and the end of the output may be cut. A test should pin down that the stored values for "true" and "900" are the same as before; the output itself is harder to capture.

@@ -7,6 +7,8 @@
  * either form for the page objects.
  */
 #include "app/config/settings_record.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +103,16 @@
 // without any locale.
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Writes one line to the debugger's output, for example:
+// cfg.ini: edgeShowDelay is read as 500, from the text "900"
+// The stored value comes before the text, so that a long text cannot push it out of the output.
+void reportAltered(std::string_view name, std::string_view text, std::string_view stored) {
+    std::string line(kSettingsFileName);
+    line.append(": ").append(name).append(" is read as ").append(stored);
+    line.append(", from the text \"").append(text).append("\"\n");
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // A Text key has no word pointer and gives 0. For any other key, get() reads the stored number.
@@ -170,6 +182,12 @@
                 record.*key.field.text = text;
                 break;
         }
+        // A flag or number whose field does not read back as its text was not taken as written:
+        // "true" for a flag, or a number that is malformed or outside its range. A Text key
+        // always reads back the same.
+        if (const std::string stored = key.textOf(record); stored != text) {
+            reportAltered(key.name, text, stored);
+        }
     }
 }
 
